SegmentPool destroys segments while it still holds lock_. A segment's buffer is whole pages handed back to the system, so replacing one segment, freeing one, rebuilding the pool or clearing it makes every other job that needs the pool wait for that release. Segments that leave the pool should be destroyed without the lock held, yet still be gone by the time the call returns. Results stay as they are: a failed create keeps the slot's old segment, and a failed createPool leaves the pool empty. While createPool allocates, other threads may still see the old pool.

The public calls of SegmentPool take lock_, and five of them can destroy segments while holding it. freeSegmentInPool resets the slot, freeAllSegments and createPool clear slots_, and the two create calls end in CreateInSlotLocked, where assigning the fresh segment to the slot deletes the previous one. In each case the unique_ptr deleter runs before the lock_guard goes out of scope, so the lock covers the destruction as well as the slot change.

This matters because of what a DownloadSegment owns. Its buffer is whole pages that are returned to the system on release, so destroying a segment that still has its buffer probably costs a system call whose price grows with the buffer size. The change to the slot is only a pointer move. The lock exists to guard the slots, and nothing about a segment that has already left its slot needs that protection.

The calls really do come from different jobs. The file serializer job frees slots with freeSegmentInPool, while the download job asks for its next segment with createNextSegmentInPool on the same file's pool. If one is releasing a buffer under lock_, the other waits, although it usually works on a different slot. Clearing a whole pool is the worst case, because the wait then covers all the segments that are left.

The remedy is to move ownership into a local variable under the lock and let that variable die after the lock is released. C++ destroys locals in reverse order of declaration, so a local declared before the lock_guard outlives it. That keeps each function to a single critical section with no explicit unlock. The order of the two declarations now carries meaning, though, so I state the rule once beside the type aliases and repeat a short reminder where the order matters.

I consider unlocking by hand with std::unique_lock and destroying the segment afterwards. It would work, but each early return would have to be checked for the right order, whereas the scope rule covers all of them. I also reject handing old segments to a list that is cleaned up later. Callers can rely today on the memory being returned when freeSegmentInPool returns, and a deferred list would let the memory of a download drift away from the segments in flight.

CreateInSlotLocked is the awkward part. It is declared in the header with a fixed signature, so it has no parameter through which to pass the replaced segment back. Instead, both public create calls move the old segment out of the slot before they call it. The assignment inside the helper then lands on an empty slot and deletes nothing. Allocating the new DownloadSegment stays under the lock, because it is a small object whose buffer does not exist yet.

Taking the old segment out first creates an obligation on failure. CreateInSlotLocked returns false when the segment parameter is null or the nothrow allocation fails, and in both cases the slot keeps its old segment today. So when the helper fails, the caller moves the retired segment back before returning false. This happens inside the same critical section, so no other thread can observe the slot while it is temporarily empty, and the old raw pointer remains valid.

For createPool I go one step further and build the new slot vector in a local before taking the lock. The critical section then consists of one swap, and the local carries the old segments out to be destroyed after the guard. The alternative of swapping slots_ out and then resizing it under the lock is also correct, but it keeps the allocation, and the warning on failure, inside the lock for no benefit.

That order has two consequences. Old segments are still alive while the new vector is allocated, so the peak is higher by the slot array, which is one pointer per slot and small next to the buffers. Other threads may also use the old pool until the swap, where today they wait. Once the swap is done they see the new pool, and there is no moment at which a half-built one is exposed.

The failure contract of createPool has to survive this. If the resize throws, the local vector is still empty, so swapping it in regardless gives exactly the documented result: the pool is empty, earlier pointers are dead and the call returns false. For example, a count of UINT64_MAX on a pool with three segments throws std::length_error. Under the present lines slots_ has already been cleared by then; under the new lines the swap empties it and the three segments die after the unlock.

Take a pool of two slots where slot 0 holds a segment with an 8 MB buffer. With the present lines, freeSegmentInPool(0) releases the 8 MB inside the guard, and a concurrent createNextSegmentInPool(1, &next) waits for it. With the new lines, the guard covers the bounds check and one pointer move, so the second call can proceed while the buffer is being released. Both versions return true and leave slot 0 empty. Likewise, createAndGetSegmentFromPool(0, nullptr) on that pool returns false in both versions and slot 0 keeps its segment.

freeAllSegments becomes a swap with an empty local vector. That also gives up the storage of slots_, so the separate shrink_to_fit call is no longer needed. The local owns both the segments and the array, and both are released after the guard but before the function returns. A caller that clears the pool therefore still finds its segments destroyed when it continues, which is the guarantee that the comment at the top should now spell out.

Tests should pin down the outcomes that this rearrangement could break. A create with a null parameter on an occupied slot must return false, and segmentAt must still give the same pointer afterwards. A createPool with an impossible count must return false and leave count() at 0. Replacing a segment must give a segment whose slot equals its index. The shorter lock hold itself is hard to assert without depending on timing, so I would check it by reading the declaration order rather than by a test that measures waits.

@@ -2,38 +2,55 @@
  * Keeps download segments in numbered slots, where a slot owns one segment or is empty. Callers
  * size the pool, then create segments by index and get raw pointers, which stay good until that
  * slot is replaced or freed or the whole pool is cleared. Public calls take lock_, and the helpers
- * ending in Locked expect it to be held already.
+ * ending in Locked expect it to be held already. A segment that leaves the pool is destroyed after
+ * lock_ is released, so that returning its buffer to the system keeps no other job waiting, but
+ * always before the public call returns.
  */
 #include "download/engine/segment_pool.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "download/engine/engine_log.h"
 
 namespace dle {
 
+namespace {
+
+// Locals of these types carry segments out of the pool. Declare them before the lock guard: locals
+// are destroyed in reverse order, so the segments then die after the guard has released the lock.
+using OwnedSegment = std::unique_ptr<DownloadSegment>;
+using SlotList = std::vector<OwnedSegment>;
+
+}  // namespace
+
 SegmentPool::~SegmentPool() {
   freeAllSegments();
 }
 
-// Old segments are destroyed before the resize, so pointers handed out earlier are dead even when
-// this fails, and a failure leaves the pool empty.
+// The new slots are made before lock_ is taken and swapped in even when making them failed. So
+// pointers handed out earlier are dead either way, and a failure leaves the pool empty.
 bool SegmentPool::createPool(uint64_t count) {
-  std::lock_guard<EngineMutex> guard(lock_);
-  slots_.clear();
+  SlotList slots;
+  bool allocated = true;
   try {
-    slots_.resize(count);
+    slots.resize(count);
   } catch (const std::bad_alloc&) {
     EngineLog(40, "failed to allocate memory of size (%d) in the segment Pool",
               static_cast<int>(count));
-    return false;
+    allocated = false;
   } catch (const std::length_error&) {
     EngineLog(40, "failed to allocate memory of size (%d) in the segment Pool",
               static_cast<int>(count));
-    return false;
+    allocated = false;
   }
-  return true;
+  // After the swap `slots` holds the old segments, which outlive the guard.
+  std::lock_guard<EngineMutex> guard(lock_);
+  slots_.swap(slots);
+  return allocated;
 }
 
 bool SegmentPool::GrowLocked(uint64_t count) {
@@ -59,7 +76,8 @@
     return false;
   }
   auto fresh = std::unique_ptr<DownloadSegment>(new (std::nothrow) DownloadSegment());
-  // On this path the slot keeps its old segment and *segment is left as it was.
+  // The caller has taken the old segment out of the slot, so filling it below destroys nothing
+  // under lock_. On this path the caller puts the old one back, and *segment is left as it was.
   if (!fresh) return false;
   fresh->slot = index;
   slots_[index] = std::move(fresh);
@@ -68,16 +86,24 @@
 }
 
 bool SegmentPool::createAndGetSegmentFromPool(uint64_t index, DownloadSegment** segment) {
+  OwnedSegment retired;  // before the guard, to outlive it
   std::lock_guard<EngineMutex> guard(lock_);
   if (index >= slots_.size()) {
     EngineLog(40, "createAndGetSegmentFromPool : index (%d) out of bound (%d)",
               static_cast<int>(index), static_cast<int>(slots_.size()));
     return false;
   }
-  return CreateInSlotLocked(index, segment, "createAndGetSegmentFromPool: null param");
+  retired = std::move(slots_[index]);
+  if (!CreateInSlotLocked(index, segment, "createAndGetSegmentFromPool: null param")) {
+    // A failed call leaves the slot with the segment it had.
+    slots_[index] = std::move(retired);
+    return false;
+  }
+  return true;
 }
 
 bool SegmentPool::createNextSegmentInPool(uint64_t index, DownloadSegment** segment) {
+  OwnedSegment retired;  // before the guard, to outlive it
   std::lock_guard<EngineMutex> guard(lock_);
   // Doubles once at most: with 2 slots, index 3 fits after growing to 4, but index 4 fails below
   // and the pool stays at 4. An empty pool grows to 1.
@@ -86,10 +112,17 @@
     EngineLog(40, "too big index for a basic pool");
     return false;
   }
-  return CreateInSlotLocked(index, segment, "createNextSegmentInPool: null param");
+  retired = std::move(slots_[index]);
+  if (!CreateInSlotLocked(index, segment, "createNextSegmentInPool: null param")) {
+    // A failed call leaves the slot with the segment it had.
+    slots_[index] = std::move(retired);
+    return false;
+  }
+  return true;
 }
 
 bool SegmentPool::freeSegmentInPool(uint64_t index) {
+  OwnedSegment retired;  // before the guard, to outlive it
   std::lock_guard<EngineMutex> guard(lock_);
   if (index >= slots_.size()) {
     EngineLog(40, "freeSegmentInPool : index (%d) out of bound (%d)", static_cast<int>(index),
@@ -97,14 +130,15 @@
     return false;
   }
   // The slot itself stays, so count() is unchanged, and freeing an empty slot succeeds too.
-  slots_[index].reset();
+  retired = std::move(slots_[index]);
   return true;
 }
 
 void SegmentPool::freeAllSegments() {
+  SlotList retired;  // before the guard, to outlive it
   std::lock_guard<EngineMutex> guard(lock_);
-  slots_.clear();
-  slots_.shrink_to_fit();
+  // Swapping with an empty list gives up the storage of the slots as well as the segments.
+  slots_.swap(retired);
 }
 
 DownloadSegment* SegmentPool::segmentAt(uint64_t index) {
